The round benchmarks report one mean time per frame, so a single slow frame among hundreds disappears, although that hitch is what a player notices. For the round's frames, both drawn and built without drawing, report how the times spread as well: the median, the 95th percentile, the worst frame and the share that misses 60 fps. For the drawn round, also say how many block chunks were re-meshed in the worst frame. The one-off cost of the first drawn frame should no longer count in the drawn round's results, its mean included.

BM_RoundFrame runs the world's frame and then Finish in the benchmark loop, and afterwards it sets draw_calls, triangles and rss_MB. BM_RoundFrameWithoutDrawing runs the world's frame alone and sets items. In both, the only statement about time is the one Google Benchmark makes itself, which is the total loop time divided by the iterations. Nothing in either loop keeps the time of an individual frame.

That is a weak answer to the question of frame cost. Take 100 frames, of which 99 take 8 ms and one takes 60 ms. The present lines report a mean of 8.52 ms, which looks like a slightly slower but smooth game. With the times kept, the same run gives a median of 8 ms, a 95th percentile of 8 ms, a worst frame of 60 ms and 1 percent late frames, which says plainly that there is one hitch.

A second example shows why I want the percentile as well as the worst frame. If 90 frames take 8 ms and 10 take 20 ms, the mean is 9.2 ms and the median is still 8 ms. The 95th percentile is 20 ms and the late share is 10 percent, so this reads as regular stutter and not as one accident. The worst frame alone could not tell these two runs apart in kind.

Google Benchmark can compute statistics of its own over repetitions, and that is the obvious alternative. However, those statistics compare the means of whole runs with each other, so a slow frame is already averaged away before they see it. Manual timing through the library has the same limit, because it still ends in one mean. The individual times have to be recorded inside the loop, so I write a small FrameTimes class that both benchmarks share.

FrameTimes takes the frame as a callable, reads steady_clock before and after it, and stores the difference in milliseconds. Both benchmarks are registered with UseRealTime, so a wall clock measures the same kind of time as the mean that is printed beside it. The drawn benchmark keeps Finish inside the timed callable, so each recorded time covers the GPU's work for that frame. The storage is reserved from state.max_iterations before the loop starts, so recording a time does not allocate within the measured loop. What remains is two clock reads and one store per frame, which is negligible beside a frame of milliseconds.

For the percentiles I use the nearest rank in integer arithmetic, so each reported value is the time of a real frame and no interpolation is involved. With 100 sorted times the 95th percentile is index 94, and the median is index 49. The library may also call the function with a single iteration while it looks for a suitable count. With one time, the expressions 149 / 100 - 1 and 194 / 100 - 1 both give index 0, so that run is safe. Report is called after the loop has finished, so there is at least one time to read.

The late share needs a budget, and the code already implies one: every frame is handed 1.0f / 60.0f seconds of game time. I name that value kFrameSeconds and use it in Frames, in both loops and in the comparison, so the step and the budget cannot drift apart. The value does not change, so the game is stepped as before. A frame counts as late only when it takes strictly longer than the budget, because upper_bound skips the times equal to it.

There is a trap in reporting a worst frame at all. SceneView uploads the meshes it needs on first use, and Open probably leaves drawing off until the round is running, so the first drawn frame carries the uploads for the whole scene. If that frame stayed in the loop, it would probably be the worst frame of every run and would hide the hitches that I am after. BM_RoundFrame therefore draws one frame and waits for it before the timing starts.

This has a visible effect on existing numbers: the mean of BM_RoundFrame no longer contains that first frame, so it may come out slightly lower than in older results, mostly in runs with few iterations. I think this is the right reading of a steady frame cost, and a comment next to the extra frame explains it. The benchmark without drawing needs no such step, since it never reaches the renderer's drawing in its loop and its frames have probably been built many times by then.

A worst time is more useful with a hint of its cause. FrameStats already carries chunksRebuilt for the last frame, and re-meshing block chunks is a plausible source of a spike. Time therefore returns whether the frame is the slowest so far, and the drawn benchmark copies the chunk count when it is. The worst time starts at -1, so the first frame always qualifies and the count always belongs to a frame that was measured. A zero there sends the reader to look elsewhere, which is also worth knowing. The benchmark without drawing ignores the return value, because it has no drawn frame to ask about.

The new counters are p50_ms, p95_ms, worst_ms and late_pct in both benchmarks, and worst_chunks in the drawn one. The existing counters keep their names and their sources, so a script that reads them still finds them. The comment at the top lists what the counters mean, so it has to mention the spread too.

If the arithmetic is checked by hand, the cases to pin down are a single time, where the median, the 95th percentile and the worst agree, and the run of 99 fast frames and one slow one, which must give 8, 8, 60 and 1 percent. A time exactly equal to the budget must not count as late. The actual frame times depend on the machine, so I would put no thresholds on them.

@@ -2,19 +2,24 @@
 // off-screen at phone sizes (the whole frame: game, frame building, drawing,
 // and waiting for the GPU), the frame building alone, and the cost of hiding
 // and showing a whole map's blocks as Home and Play do. Counters: draw calls
-// per frame and the process's resident memory with the window open.
+// per frame and the process's resident memory with the window open; for the
+// round's frames also how their times spread (median, 95th percentile, worst,
+// and the share that misses 60 fps), since a mean hides a single hitch.
 //
 //   xvfb-run -a -s "-screen 0 720x1560x24" frame_bench
 //   LP_NUM_THREADS=2 xvfb-run -a -s "-screen 0 720x1560x24" frame_bench
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "flow/Game.h"
 #include "flow/Map.h"
@@ -48,6 +53,46 @@
     return 0;
 }
 
+// The game time handed to every frame, and so the real time one may take.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// How long each frame took, one by one: the benchmark's own figure is the
+// mean, in which one slow frame among hundreds disappears.
+class FrameTimes {
+public:
+    // Room for all of them up front: recording allocates nothing in the loop.
+    explicit FrameTimes(const benchmark::State& state) { ms_.reserve(size_t(state.max_iterations)); }
+
+    // Runs and times one frame; true when it is the slowest so far.
+    template <class Fn>
+    bool Time(Fn&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+        if (took.count() <= worst_) return false;
+        worst_ = took.count();
+        return true;
+    }
+
+    // Sets the counters; call it after the loop, with at least one frame timed.
+    void Report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["worst_ms"] = worst_;
+        const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), 1000.0 * kFrameSeconds);
+        state.counters["late_pct"] = 100.0 * double(late) / double(ms_.size());
+    }
+
+private:
+    // Nearest rank, so always the time of a real frame; ms_ must be sorted.
+    double Percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+    double worst_ = -1;
+};
+
 // The game in a round on Map0, three seconds after Play, drawn at `size`.
 struct Round {
     std::unique_ptr<Window> window;
@@ -93,7 +138,7 @@
         return true;
     }
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) world->Frame(1.0f / 60.0f);
+        for (int i = 0; i < n; ++i) world->Frame(kFrameSeconds);
     }
     ~Round() {
         view.reset();
@@ -111,10 +156,21 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    // The first drawn frame uploads what the scene needs: a cost paid once,
+    // which would otherwise be the worst frame of every run.
+    round.Frames(1);
+    round.renderer->Finish();
+    FrameTimes times(state);
+    int worstChunks = 0;  // re-meshed in the slowest frame: a likely cause of it
     for (auto _ : state) {
-        round.world->Frame(1.0f / 60.0f);
-        round.renderer->Finish();
-    }
+        const bool slowest = times.Time([&] {
+            round.world->Frame(kFrameSeconds);
+            round.renderer->Finish();
+        });
+        if (slowest) worstChunks = round.renderer->LastFrameStats().chunksRebuilt;
+    }
+    times.Report(state);
+    state.counters["worst_chunks"] = worstChunks;
     state.counters["draw_calls"] = round.renderer->LastFrameStats().drawCalls;
     state.counters["triangles"] = double(round.renderer->LastFrameStats().triangles);
     state.counters["rss_MB"] = ResidentMegabytes();
@@ -130,7 +186,9 @@
         return;
     }
     round.view->SetDrawing(false);
-    for (auto _ : state) round.world->Frame(1.0f / 60.0f);
+    FrameTimes times(state);
+    for (auto _ : state) times.Time([&] { round.world->Frame(kFrameSeconds); });
+    times.Report(state);
     state.counters["items"] = double(round.view->lastFrame().items.size());
 }
 BENCHMARK(BM_RoundFrameWithoutDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
